The in-process screenshot tests check each window step in isolation, so the path from the first poll to a written PNG is only covered by running the built program. The delays are tested only at their default values, and the scroll could arrive long after its 0.4 s without a failure. The PNG is checked for size but not for what it shows. I want in-process coverage of the complete run, of non-default delays and poll counts, of steps destroyed midway and of the scroll view lookup order. Existing checks must stay at least as strict.

The fixture already has what a complete in-process run needs. Its `steps` helper accepts an `AppState*`, runs on the fixture's virtual scheduler and collects exit codes in `exits`. However, the state defaults to `nullptr`, and the timing is fixed to a `ScreenshotTiming` that sets nothing but the scheduler. The step tests seem to rely on that default state, so the handover from polling to setting the screen up and then to the layout is left to the child process runs.

Child runs are good end-to-end checks, but they are poor at timing. They show that a PNG appears and that the log lines come in order. They cannot show that the layout waits exactly 1200 ms after the set-up, or that the capture waits another 1000 ms. On virtual time each of those boundaries can be checked one millisecond before and exactly when it is due.

The second gap is in the resize and scroll test. It looks at `row0` after 399 ms and finds it at 0, then advances 600 ms and 1 ms, and looks at the row again only after the capture. With an offset of 300, a scroll that arrived at 900 ms would pass just as well as one at 400 ms. The message says the scroll comes 0.4 s later, but the checks only establish that it does not come before.

I split that wait: 399 ms with the row at 0, then 1 ms with the row at -300, then 599 ms with no exit code, then the existing 1 ms that brings the capture. The total is still 1000 ms. For the offsets 0.0 and -5.0 the expected position at 400 ms remains 0, so the rule that only a positive offset scrolls is also checked at the moment of the scroll.

Reading the row in the middle of a run needs some care. The host normally coalesces rebuilds on its own frame clock, and that clock does not run on the fixture's scheduler. A small `firstRowTop` helper therefore calls `rebuildNow()` before it reads `tagRects()`. Without that, the test might read a stale layout and fail for a reason unrelated to the steps.

The third gap is the picture itself. The present check compares the PNG's size with 1100 by 700 times the device pixel ratio. A capture of the unscrolled list has the same size, so it would pass for the offset 300. The later check on `row0` concerns the host's layout and not the image.

To make the image say which part was captured, I give each row a background colour derived from its index. Rows are 40 points high with the default spacing of 8, so row n starts at 48n. Without scrolling, the point 20 points down lies in row 0. With the offset 300, row 6 starts at 288 - 300 = -12 and ends at 28, so the same point lies in row 6. The expected colour changes from `#0064c8` to `#1864c8`. I sample 8 points from the row's left edge, away from the centred number, and scale the point by the device pixel ratio.

A reference image would be the other way to check the content, but it would depend on fonts and antialiasing. One pixel on a flat background depends on neither. It also still tells a wrong scroll position from a right one.

Several tests now need the same list window, so its construction moves from the resize test into the fixture as `makeListWindow`. It deliberately does not show the window. The complete run has to begin with a window that exists but is hidden, and the other tests can call `show()` themselves and keep the fatal check that the window is exposed.

The complete run starts polling with that hidden window. At 500 ms the state must still be on the permission screen and the first log line must end in `visible=0`. The window is then shown, and the second poll puts the state into the analyzing phase. The host must not have the size 1100 by 700 after a further 1199 ms and must have it at 1200 ms. The exit code 0 comes 1000 ms later. I compare the log as well, because it records that the second poll was the one that found the window.

For the timing values I let `steps` take a `ScreenshotTiming` and always put the fixture's scheduler into it, so no test can end up on real timers by mistake. Three polls at 100 ms must give up at 300 ms and not at 299 ms. A scroll delay of 50 ms and a capture delay of 200 ms must hold at their own boundaries. I do not check the give-up message in that case, since its existing wording names 20 seconds and I would have to confirm whether that number is calculated.

`ScreenshotWindowSteps` promises that a delayed step does not run once the steps are gone. I test this at two moments. Destroying the steps right after `start()` and advancing 20 s must leave no log file. Destroying them right after the layout and advancing 1 s must leave the list unscrolled, write no PNG and report no exit code. A callback that outlived its object would otherwise be easy to introduce and hard to notice.

The present lookup check in the report test covers a window whose only expected answer is its own host, so it says nothing about order. The declared order is depth first in child order. I build a host without a scroll view, then a plain widget containing a scrolling host, then a second scrolling host beside them. A breadth-first search would return the last one, and the test expects the nested one. The plain window in the exit code 3 test also gets direct checks that both lookups return null.

The tests call only public functions, so the program does not need to change. The main risk is windows left over from earlier tests, because the complete run expects exactly one window in the log. It therefore flushes deferred deletions first, as the give-up test already does. The top comment of the file also has to mention that the in-process part now reaches from the first poll to the PNG.

@@ -1,5 +1,6 @@
-// Screenshot mode: the state's set-ups, the window steps with their delays and exit codes (in
-// process, on virtual time), and the built program writing PNGs and its log.
+// Screenshot mode: the state's set-ups, the window steps from the first poll to the PNG with their
+// delays and exit codes (in process, on virtual time), and the built program writing PNGs and its
+// log.
 #include "app/child_run.hpp"
 #include "app/main_window.hpp"
 #include "app/screenshot_window.hpp"
@@ -29,6 +30,18 @@
     return QString::fromUtf8(readFile(png + ".log")).split('\n', Qt::SkipEmptyParts);
 }
 
+// The colour behind one row of the list window. Each row has its own, so a pixel of the PNG tells
+// which row was captured there.
+QColor rowColor(int row) {
+    return QColor(4 * row, 100, 200);
+}
+
+// Where the list's first row is, laid out anew so that a scroll just made counts.
+qreal firstRowTop(platform::ViewHost& host) {
+    host.rebuildNow();
+    return host.tagRects()["row0"].top();
+}
+
 // The messages of the log, without their dates.
 QStringList logMessages(const QString& png) {
     // section(' ', 3) keeps everything from the fourth space-separated field onward: date, time
@@ -55,12 +68,30 @@
         screenshotSettings() = {};
         AppStateTest::TearDown();
     }
-    std::unique_ptr<ScreenshotWindowSteps> steps(AppState* state = nullptr) {
+    std::unique_ptr<ScreenshotWindowSteps> steps(AppState* state = nullptr,
+                                                 ScreenshotTiming timing = {}) {
         // The steps run on the fixture's scheduler, so their delays pass only through advance().
         // Each exit code is pushed onto `exits` instead of ending the process.
+        timing.scheduler = &scheduler;
         return std::make_unique<ScreenshotWindowSteps>(
-            QPointer<AppState>(state), [this](int code) { exits.push_back(code); },
-            ScreenshotTiming{.scheduler = &scheduler});
+            QPointer<AppState>(state), [this](int code) { exits.push_back(code); }, timing);
+    }
+    // Makes `window` a main window, not shown yet, whose content is a list of 60 rows of 40 points:
+    // taller than 700, so it can scroll.
+    platform::ViewHost* makeListWindow() {
+        using namespace platform;
+        Views rows;
+        for (int i = 0; i < 60; ++i)
+            rows.push_back(Text(QString::number(i))
+                               .frame(std::nullopt, 40)
+                               .maxWidth()
+                               .background(Color(Paint(rowColor(i))))
+                               .tag(QString("row%1").arg(i)));
+        auto* main = new QMainWindow;
+        window.reset(main);
+        auto* host = new ViewHost([rows] { return ScrollView("list", VStack(rows)); }, main);
+        main->setCentralWidget(host);
+        return host;
     }
 
     QString png;
@@ -126,6 +157,40 @@
     EXPECT_EQ(logMessages(png).count("start phase=permission"), 2);
 }
 
+// The whole run on one clock: a hidden window is polled again, a visible one sets the screen up,
+// the layout comes 1.2 s after that and the capture 1 s after the layout.
+TEST_F(ScreenshotTest, RunsFromTheFirstPollToThePng) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screenshotSettings().phase = "analyzing";
+    screenshotSettings().height = 700;
+    AppState& state = makeState();
+    platform::ViewHost* host = makeListWindow();
+    auto s = steps(&state);
+    s->start();
+    advance(500ms);
+    EXPECT_EQ(state.phase().kind(), AppState::Phase::Kind::permission) << "no visible window yet";
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    advance(500ms);
+    EXPECT_EQ(state.phase().kind(), AppState::Phase::Kind::analyzing);
+    advance(1199ms);
+    EXPECT_NE(host->size(), QSize(1100, 700));
+    advance(1ms);
+    EXPECT_EQ(host->size(), QSize(1100, 700));
+    advance(999ms);
+    EXPECT_TRUE(exits.empty());
+    advance(1ms);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(QImage(png).size(), QSize(1100, 700) * host->devicePixelRatio());
+    const QStringList log = logMessages(png);
+    ASSERT_GE(log.size(), 4);
+    EXPECT_TRUE(log[0].startsWith("poll 1 windows=")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith(" visible=0")) << log[0].toStdString();
+    EXPECT_EQ(log[1], "poll 2 windows=1 visible=1");
+    EXPECT_EQ(log[2], "start phase=analyzing");
+    EXPECT_EQ(log[3], "windows=1 visible=1");
+}
+
 TEST_F(ScreenshotTest, NoVisibleWindowGivesUpAfterFortyPolls) {
     // Widgets already queued for deleteLater are deleted first, so none of them is counted as a
     // window.
@@ -145,6 +210,17 @@
     EXPECT_EQ(log[40], "no window after 20s");
 }
 
+TEST_F(ScreenshotTest, GivesUpAfterTheAskedPollsAtTheAskedInterval) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto s = steps(nullptr, {.pollInterval = 100ms, .maxPolls = 3});
+    s->start();
+    advance(299ms);
+    EXPECT_TRUE(exits.empty());
+    advance(1ms);
+    EXPECT_EQ(exits, std::vector<int>{2});
+    EXPECT_EQ(logMessages(png).filter(QString("poll ")).size(), 3);
+}
+
 TEST_F(ScreenshotTest, NoWindowAtLayoutEndsWith2AndNoContentViewWith3) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(applicationWindows().isEmpty());
@@ -156,6 +232,8 @@
     exits.clear();
     window = std::make_unique<QWidget>();
     window->show();
+    EXPECT_EQ(ScreenshotWindowSteps::contentView(window.get()), nullptr);
+    EXPECT_EQ(ScreenshotWindowSteps::findScrollView(window.get()), nullptr);
     s->layoutScreenshotWindow();
     // A plain QWidget is a window but holds no content view: after 1 s the steps end with 3, log
     // "no view" and write no PNG.
@@ -165,21 +243,12 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
-// 60 rows of 40 points give a list taller than 700, so it can scroll. Each case resets the scroll
-// to 0 and deletes the PNG before running the steps again.
+// Each case resets the scroll to 0 and deletes the PNG before running the steps again.
 TEST_F(ScreenshotTest, ResizesScrollsOnlyForwardAndCapturesTheContentAtItsScale) {
-    using namespace platform;
-    Views rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back(
-            Text(QString::number(i)).frame(std::nullopt, 40).tag(QString("row%1").arg(i)));
-    auto* main = new QMainWindow;
-    window.reset(main);
-    auto* host = new ViewHost([rows] { return ScrollView("list", VStack(rows)); }, main);
-    main->setCentralWidget(host);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    ASSERT_EQ(ScreenshotWindowSteps::findScrollView(main), host);
+    platform::ViewHost* host = makeListWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(ScreenshotWindowSteps::findScrollView(window.get()), host);
 
     for (double offset : {0.0, -5.0, 300.0}) {
         SCOPED_TRACE(offset);
@@ -194,8 +263,10 @@
         // fires.
         EXPECT_EQ(host->size(), QSize(1100, 700));
         advance(399ms);
-        EXPECT_NEAR(host->tagRects()["row0"].top(), 0, 0.01) << "the scroll comes 0.4 s later";
-        advance(600ms);
+        EXPECT_NEAR(firstRowTop(*host), 0, 0.01) << "the scroll comes 0.4 s later";
+        advance(1ms);
+        EXPECT_NEAR(firstRowTop(*host), offset > 0 ? -offset : 0, 0.01) << "and not after that";
+        advance(599ms);
         EXPECT_TRUE(exits.empty()) << "the capture comes 1.0 s after the resize";
         advance(1ms);
         EXPECT_EQ(exits, std::vector<int>{0});
@@ -205,6 +276,12 @@
         const QImage shot(png);
         // The PNG is in device pixels: the points multiplied by the host's devicePixelRatio.
         EXPECT_EQ(shot.size(), QSize(1100, 700) * host->devicePixelRatio());
+        // Rows start 48 points apart (40 and the default spacing of 8). So 20 points down lies
+        // row 0, or row 6, from -12 to 28, once the list is scrolled by 300.
+        const int row = offset > 0 ? 6 : 0;
+        const qreal left = host->tagRects()[QString("row%1").arg(row)].left();
+        const QPointF pixel = QPointF(left + 8, 20) * host->devicePixelRatio();
+        EXPECT_EQ(shot.pixelColor(pixel.toPoint()).name(), rowColor(row).name());
         EXPECT_EQ(logMessages(png).last(),
                   QString("captured %1x%2").arg(shot.width()).arg(shot.height()));
     }
@@ -221,6 +298,65 @@
     w->host().rebuildNow();
     EXPECT_EQ(ScreenshotWindowSteps::contentView(w), &w->host());
     EXPECT_EQ(ScreenshotWindowSteps::findScrollView(w), &w->host());
+}
+
+// The nested host comes before its parent's next sibling, and a host without a scroll view is
+// passed over.
+TEST_F(ScreenshotTest, FindsTheFirstScrollViewDepthFirst) {
+    using namespace platform;
+    window = std::make_unique<QWidget>();
+    const auto list = [] { return ScrollView("list", Text("row")); };
+    auto* plain = new ViewHost([] { return Text("plain"); }, window.get());
+    auto* group = new QWidget(window.get());
+    auto* nested = new ViewHost(list, group);
+    auto* sibling = new ViewHost(list, window.get());
+    window->show();
+    for (ViewHost* host : {plain, nested, sibling}) {
+        host->resize(100, 100);
+        host->rebuildNow();
+    }
+    EXPECT_EQ(ScreenshotWindowSteps::findScrollView(window.get()), nested);
+    EXPECT_EQ(ScreenshotWindowSteps::findScrollView(sibling), sibling);
+    EXPECT_EQ(ScreenshotWindowSteps::findScrollView(plain), nullptr);
+}
+
+TEST_F(ScreenshotTest, ScrollsAndCapturesAtTheAskedDelays) {
+    platform::ViewHost* host = makeListWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    screenshotSettings().height = 700;
+    screenshotSettings().scroll = 300;
+    auto s = steps(nullptr, {.scrollDelay = 50ms, .captureDelay = 200ms});
+    s->layoutScreenshotWindow();
+    advance(49ms);
+    EXPECT_NEAR(firstRowTop(*host), 0, 0.01);
+    advance(1ms);
+    EXPECT_NEAR(firstRowTop(*host), -300, 0.01);
+    advance(149ms);
+    EXPECT_TRUE(exits.empty());
+    advance(1ms);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(ScreenshotTest, StepsThatAreGoneNeitherPollScrollNorCapture) {
+    auto s = steps();
+    s->start();
+    s.reset();
+    advance(20s);
+    EXPECT_FALSE(QFile::exists(png + ".log")) << "no poll is logged";
+
+    platform::ViewHost* host = makeListWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    screenshotSettings().height = 700;
+    screenshotSettings().scroll = 300;
+    s = steps();
+    s->layoutScreenshotWindow();
+    s.reset();
+    advance(1s);
+    EXPECT_NEAR(firstRowTop(*host), 0, 0.01);
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_TRUE(exits.empty());
 }
 
 // The built program runs twice on the same path. The unreadable "-shotHeight tall" leaves the
